BufferedReader loses or hides data once a request outgrows its buffer. `peek` silently shortens a request larger than the buffer, so a caller cannot tell a clipped view from the end of data. `readUntil` discards the pieces it has already collected when it fails with "line too long" or a source error, so the next read starts in the middle of a line. With a zero-size buffer, `readUntil` and `readByte` never return. Look-ahead should reach as far as the caller asks, at the price of more memory, and a failed `readUntil` should leave its bytes unread.

The trouble starts with the fixed size of `buf_`. When `fill` finds the buffer full even after it has moved the unread bytes to the front, it returns success without reading anything. The callers have to work around that, and `peek` and `readUntil` each do so in a way that costs the user something.

`peek` works around it by clipping `n` to `buf_.size()` before its loop. The declaration promises at least `n` bytes, with fewer only at the end of data, so a short view should mean that the data is over. With the clip, a short view can also mean that the buffer is too small, and nothing in the result separates the two cases.

`readUntil` works around it by moving each piece into a local `out` and then setting `start_ = end_`, which empties the buffer for the next `fill`. That works while the call succeeds. When it fails, `out` is destroyed together with bytes that already count as consumed. Both failure paths have this problem: the "line too long" return and the return of a source error other than `ErrEOF`.

The limit case is the nastier one, because the reader stays usable afterwards. Take a buffer of 4 bytes, the text "abcdefgh\n" and a limit of 6. Today the first piece "abcd" goes into `out`, the next `fill` brings "efgh", and 4 + 4 exceeds 6, so the call fails. A second call with a limit of 20 then returns "efgh\n" as if it were a whole line, and "abcd" is gone without a trace.

The present behaviour is not even consistent with itself. If the piece that breaks the limit is the first one, `start_` has not moved and nothing is lost. Whether a failed call eats data therefore depends on how the source happened to slice the line. I want one rule: a failing `readUntil` consumes nothing.

Both problems go away if `fill` makes room instead of giving up. When the buffer is full after compaction, it enlarges `buf_` and goes on to read. Its success then means that the source has been read, which is what a loop around it wants to hear. `peek` needs no clip any more, and `readUntil` can leave the line in the buffer until it knows how the call ends.

I double the size each time, so the copying caused by growth stays proportional to the data held. Doubling alone fails for a size of 0, hence a floor of 16 bytes. That floor also repairs a quiet hang. With a zero-size buffer, `end_ == buf_.size()` holds from the start, `fill` reports success without a read, and `readUntil` goes round its loop forever; `readByte`, which also waits for `fill` to deliver something, has the same trouble.

An obvious alternative for `peek` is to resize the buffer to `n` in one step. I prefer growing as data arrives, because `n` is only a request. A caller may pass a very large `n` to mean "as much as there is", and a short stream should then cost memory in line with its own length, not with `n`. For `readUntil`, the alternative is to keep `out` and push it back into the buffer on each failing return. That needs extra code on exactly the paths that are easiest to get wrong, and the buffer has to grow there anyway.

With a buffer of 4 and a source holding "first\nsecond", `peek(6)` today clips to 4 and returns "firs". Under the new code, the first `fill` brings "firs", and the second finds the buffer full, enlarges it to 16 and asks for up to 12 more bytes. A source that hands over everything it has delivers the remaining 8, and the view is "first\n". In the limit example, the enlarged buffer holds all 9 bytes, the line length of 9 exceeds 6, and the call fails with `start_` untouched. The retry with a limit of 20 then returns "abcdefgh\n".

Keeping the line in the buffer raises the question of searching it again after each `fill`. A long line that arrives in small pieces would be scanned from its beginning every time, which is quadratic. I keep a count of bytes already searched and start `find` there. The count is relative to the first unread byte, so it stays correct when `fill` moves the bytes to the front or into new memory. For the same reason, no view taken before a `fill` may be used after it, and the end-of-data branch has to look at the buffer afresh.

The limit keeps its meaning. A line whose length including the delimiter equals the limit passes, and so does an unterminated rest of exactly that length. One more byte fails with the same "line too long" text. Since the check comes before each `fill`, the buffer only grows while the unread bytes are within the limit, so growth in `readUntil` never goes beyond twice the limit or the 16-byte floor, whichever is larger. Without a limit, a line can take any amount of memory, but that is equally true of `out` today.

There are costs that I accept. The buffer does not shrink again, so one very long line leaves a larger buffer behind for the life of the reader. Earlier views from `buffered()` or `peek()` were already unreliable after a `fill`, because the bytes may move; now the memory itself may be replaced, and the comment has to say so. A `peek` beyond the old size also waits for more data than before, and it reports a source error that strikes before `n` bytes are there, where the clipped request could succeed. That follows from the promise in the declaration.

Ordinary use should not notice any of this. The existing tests peek 3 bytes, read lines, take an unterminated "last" as a success and expect a failure with a limit of 50, and all of that still holds. The sticky error check stays first in `fill`, so a reader whose source has ended or failed neither grows nor reads again. After a source error, a repeated `readUntil` still reports that error, but the partial line is now there for `buffered()`.

Tests should pin down the two examples with a 4-byte buffer, including the second `readUntil` that returns the full line. A source that gives a few bytes and then a plain error should leave those bytes in `buffered()` after the failed call. A `peek` far beyond a short text should return the whole text, and a reader with buffer size 0 should return a line and a byte instead of spinning. A line spread over many one-byte reads, with its delimiter last, checks that the searched count survives both compaction and growth.

@@ -3,6 +3,9 @@
  * one byte or an error. Each loop decides what ErrEOF means to it: success, a clean end or a cut.
  * BufferedReader keeps its unread bytes between start_ and end_ and remembers the first source
  * error in sticky_; buffered bytes are still handed out, but the source is not read again.
+ * Its buffer grows when a caller needs more unread bytes at once than fit, and it does not shrink
+ * again. So peek can look ahead as far as asked, and readUntil can leave a piece unread until it
+ * knows that the call succeeds.
  */
 #include "base/stream.h"
 
@@ -10,6 +13,17 @@
 #include <cstring>
 
 namespace fenwox::base {
+
+namespace {
+
+// The least size a full buffer grows to; doubling alone would never get away from size 0.
+constexpr size_t kMinGrownSize = 16;
+
+// The next size of a full buffer. Doubling keeps the copying caused by growth proportional to the
+// bytes held.
+size_t grownSize(size_t size) { return std::max(size * 2, kMinGrownSize); }
+
+}  // namespace
 
 Result<void> readFull(Reader& r, std::span<char> buf) {
   size_t done = 0;
@@ -100,15 +114,17 @@
 Result<void> BufferedReader::fill() {
   if (sticky_) return fail(sticky_);
   // Moving the unread bytes to the front frees room behind them, but changes what earlier views
-  // from buffered() or peek() point at.
+  // from buffered() or peek() point at. Growing below may even free the memory they point into, so
+  // callers take a new view after each fill.
   if (start_ > 0) {
     std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
   }
-  // A full buffer counts as success without a read, so a caller looping for more than buf_.size()
-  // bytes would never end; peek clips n for this reason.
-  if (end_ == buf_.size()) return ok();
+  // Still full means that the caller wants more unread bytes than fit. Returning without a read
+  // would keep its loop spinning, so the buffer grows. This comes after the check of sticky_: a
+  // source that has ended costs no further memory.
+  if (end_ == buf_.size()) buf_.resize(grownSize(buf_.size()));
   auto n = r_.read(std::span<char>(buf_.data() + end_, buf_.size() - end_));
   if (!n) {
     sticky_ = n.error();
@@ -144,31 +160,38 @@
 }
 
 Result<std::string> BufferedReader::readUntil(char delim, size_t limit) {
-  std::string out;
+  // The only place that consumes. Every failure returns without it, so the bytes seen so far stay
+  // buffered and the next read starts where this one did.
+  auto take = [this](size_t len) {
+    std::string out(buffered().substr(0, len));
+    start_ += len;
+    return out;
+  };
+  // How many unread bytes are known to hold no delimiter; a long line that comes in small pieces
+  // is searched only once. Counted from start_, it stays right when fill moves the bytes.
+  size_t searched = 0;
   for (;;) {
     std::string_view have = buffered();
-    size_t pos = have.find(delim);
-    if (pos != std::string_view::npos) {
-      if (out.size() + pos + 1 > limit) return fail(Error::make("line too long"));
-      out.append(have.substr(0, pos + 1));
-      start_ += pos + 1;
-      return out;
-    }
-    if (out.size() + have.size() > limit) return fail(Error::make("line too long"));
-    out.append(have);
-    // Everything buffered now sits in out, so the next fill has the whole buffer free.
-    start_ = end_;
+    size_t pos = have.find(delim, searched);
+    bool found = pos != std::string_view::npos;
+    // Without a delimiter this is the least length the piece can have.
+    size_t len = found ? pos + 1 : have.size();
+    // Checked before the next fill, so the buffer does not grow for a line already too long.
+    if (len > limit) return fail(Error::make("line too long"));
+    if (found) return take(len);
+    searched = len;
     if (auto f = fill(); !f) {
-      // An unterminated last piece is returned as a success; the next call finds out empty and
-      // reports the remembered ErrEOF.
-      if (f.error().is(ErrEOF) && !out.empty()) return out;
+      // An unterminated last piece is returned as a success; the next call finds nothing buffered
+      // and reports the remembered ErrEOF.
+      if (f.error().is(ErrEOF) && end_ > start_) return take(end_ - start_);
       return fail(f.error());
     }
   }
 }
 
 Result<std::string_view> BufferedReader::peek(size_t n) {
-  n = std::min(n, buf_.size());
+  // For an n beyond the buffer, fill grows it as the data arrives. Making room for n at once would
+  // cost the full n even where the data ends after a few bytes.
   while (end_ - start_ < n) {
     if (auto f = fill(); !f) {
       // At the end of data a shorter view is returned. Any other error fails the call, though the
